LBProgressBar paints itself on a plain QWidget, so a screen reader cannot tell that it is a progress bar or how far it has got. Someone who cannot see the shading gets no progress from the bar itself. The bar should present itself to assistive technology as a progress bar with its current value, minimum and maximum, and should count as busy while it is indeterminate. While the bar is visible, a changed value or a switch of mode should also be announced. Assistive tools must not be able to set the value, and the painting should stay as it is.

LBProgressBar derives directly from QWidget and expresses its progress only through painting. setDoubleValue stores the number in fValue and calls update(), which schedules a repaint and does nothing more. Qt's accessibility layer does not learn anything from a repaint. For a QWidget subclass that it does not know, it supplies a generic interface with no progress bar role and no value interface. A screen reader that lands on the bar therefore finds an unspecific widget without a number.

Two things are missing. The first is an interface that can be queried for the role, the value and the range. The second is a notification when these facts change, because assistive tools rely on events rather than on polling. Supplying only the interface would give a correct answer on focus and then silence while the work advances. Supplying only events would announce a value on an object that has no value interface to read it from.

The cheapest alternative is to write the percentage into the widget's accessible description from setDoubleValue. I reject it because that turns a number into text, raises the question of translation, and could overwrite a description that a caller sets. It also leaves the role wrong. Deriving LBProgressBar from QProgressBar would bring the right role, but it changes the public class and brings in an integer value model, whereas this bar keeps doubles. Qt's intended route for a custom widget is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, and that fits inside this source file.

The accessible class can stay in the anonymous namespace, because doubleValue(), minValue(), maxValue() and isIndeterminate() are already public on the bar. It reads them at the time of the query and keeps no copy, so a range changed later is reported correctly without further work. A change of minimum or maximum does not send an event of its own, and the next query simply returns the new number. minimumStepSize returns 0, since the bar has no step, and setCurrentValue does nothing, because progress is an output that a reader must not move.

Qt finds the class through a factory function, which I install in the constructor. QAccessible::installFactory ignores a function that is already registered, so doing this for every bar is harmless. It is also safer than a static flag: Qt drops its factories when the application object goes away, and a test program that creates a second application would otherwise lose the role. The factory uses qobject_cast and returns nullptr for other objects, so other widgets keep the interface they have today.

Take a visible bar with the default range of 0 to 100 and a call of setDoubleValue(40) when the value was 0. Under the present lines fValue becomes 40 and the bar is repainted, but an accessibility client has no value to read. With the new code the same call also sends a value change event carrying 40, and a query returns 40 with minimum 0 and maximum 100. A second setDoubleValue(40) still calls update() as before, but sends no event because the value equals the previous one. That matters because the queue row code sets 100 as a fixed value and may well do so on repeated refreshes.

The mode needs its own treatment. Entering indeterminate mode leaves the value alone, while leaving it sets fValue to 0. Starting from 40, setIndeterminate(true) announces a change of the busy state and no value change, and setIndeterminate(false) then announces the busy state again together with the value 0. I remember the value before the branch and announce only after fIndeterminate is assigned, so a client that queries during the event sees the new mode and the new value together.

Announcements are limited to visible bars. The queue row code switches a bar to indeterminate and straight back as part of its set-up, and probably does so before the bar is on screen. Reading those switches aloud would be noise. A bar that is shown later is still correct, because its state is read live when a client asks.

A value above the maximum is passed on as stored. The drawing geometry does not clamp such a value either, and clamping only in the accessible interface would make the two disagree. For the same reason a bar in indeterminate mode still reports its value, since the mode only changes its colours, and the busy state tells a client how to take the number.

A test should query the accessible interface of a bar and check the ProgressBar role, the value 40 after setDoubleValue(40), and the range after both limits are changed. It should check that busy follows setIndeterminate and that setCurrentValue leaves doubleValue() untouched. With an update handler installed, it can also check that a repeated value on a shown bar sends one event and that a hidden bar sends none.

@@ -3,9 +3,14 @@
  * progressbar::ProgressDrawing, which answers whether track and bar are drawn and where. The bar
  * is shaded with fColor1 and fColor2, which setIndeterminate copies from the pair of the mode it
  * enters. Changing a stored pair therefore does not alter the drawn colours by itself.
+ *
+ * The same value, range and mode are offered to assistive tools through an accessible interface,
+ * and changes of value or mode are announced while the bar is visible.
  */
 #include "controls/progress/LBProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,9 +29,65 @@
     painter.fillPath(path, brush);
 }
 
+// Presents the bar as a progress bar. Everything is read from the bar when asked for, so nothing
+// here has to follow its setters.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(LBProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = Bar()->isIndeterminate();
+        return state;
+    }
+
+    QVariant currentValue() const override { return Bar()->doubleValue(); }
+    // Progress is output only.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return Bar()->minValue(); }
+    QVariant maximumValue() const override { return Bar()->maxValue(); }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    const LBProgressBar* Bar() const { return static_cast<const LBProgressBar*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    LBProgressBar* bar = qobject_cast<LBProgressBar*>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+void AnnounceValue(LBProgressBar* bar, double before) {
+    if (!bar->isVisible() || bar->doubleValue() == before) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(bar, bar->doubleValue());
+    QAccessible::updateAccessibility(&event);
+}
+
+void AnnounceMode(LBProgressBar* bar) {
+    if (!bar->isVisible()) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 LBProgressBar::LBProgressBar(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed, so each bar may ask for it.
+    QAccessible::installFactory(MakeAccessible);
     // Bars made in code get the same set-up as the template bars.
     fRadius = progressbar::kDefaultRadius;
     fBarColor = kTrackGrey;
@@ -44,8 +105,10 @@
 }
 
 void LBProgressBar::setDoubleValue(double value) {
+    const double before = fValue;
     fValue = value;
     update();
+    AnnounceValue(this, before);
 }
 
 void LBProgressBar::setMinValue(double value) {
@@ -62,6 +125,7 @@
     if (on == fIndeterminate) {
         return;
     }
+    const double before = fValue;
     if (on) {
         fColor1 = fColorAnim1;
         fColor2 = fColorAnim2;
@@ -74,6 +138,9 @@
     }
     fIndeterminate = on;
     update();
+    // Announced last, so that a listener asking back finds the new mode and value together.
+    AnnounceMode(this);
+    AnnounceValue(this, before);
 }
 
 void LBProgressBar::setIRadius(int radius) {
